The pending-query tests never say who sent a reply or what a query's callback is given. Replies are looked up with zeroed headers that carry only an invocation id, and without data. A look-up that passed on the wrong header, or accepted an answer from the wrong sender, would go unnoticed. Please cover the sender rule: a query addressed to a component of this node is answered by that component alone, and other senders leave it waiting until the right reply or its time-out. The existing tests should also check that callbacks receive the reply that was matched.

The tests for CPendingQueries count calls. In the first one, the callback for id 8 adds to replied when it is not expired and the header pointer is non-null, and the callback for id 7 ignores its header parameter altogether. The reply is a zeroed Hdr in which only kHdInvoke is set, and it is looked up with a null data pointer and length 0. Nothing in those lines looks at the contents of the header, the data or the length that the callback receives.

That leaves two gaps. The first is the payload: Lookup could hand the callback a different header, or drop the data, and replied would still be 1. The second is the sender. The class declares AddTo, whose comment states that a query to a component of this node takes its reply from that component alone, and that a client naming that component as the sender is not taken for it. AddRun has a matching from parameter. The queries in the places I touch are all made with Add, or with AddRun without from, so that rule is not exercised there.

The sender rule is worth pinning because a mistake in it is silent. If a foreign reply were accepted, the query would be used up by the wrong answer, and the right reply that follows would find no query. If a foreign reply were refused but closed the query anyway, the effect would be much the same. A test therefore has to check the return value of Lookup, the number of queries still open and the later arrival of the genuine reply.

I need a way to see what a callback was given. The callback's header and data pointers belong to whoever calls Lookup, so keeping the pointers would be fragile. I add a small record, QueryCall, which copies the header and the bytes and notes whether a header was present, and KeepIn, which returns a callback that appends one record per call to a vector. ReplyFrom builds a reply header from a node, a component and an id, so that each test states its sender in one line.

The alternative is to write another special lambda in every test, as the present code does. That works for a counter, but header and data together would mean the same copying several times over. In the existing tests I keep the counters and order markers as they are and call KeepIn inside their lambdas, so that the old checks stand beside the new ones.

Take id 8 in the first test. At present the reply is all zeros apart from the id, the look-up returns 0 and replied becomes 1. With the new lines the reply comes from component 0x300 of node 0x00010001 and carries the two words 0x01020304 and 5, which are eight bytes. Lookup still has to return 0 and replied still has to be 1, but the recorded header must also equal the reply in every word, and the recorded data must equal those eight bytes. The second look-up of the same id must still give kBsNothing.

The expiry side of that test gets its own check. The comment on Callback says that the header is null on expiry, so the record for id 7 must be the only one, must be marked as expired and must have no header. I make no claim about the data pointer or the length on expiry, because the comment promises nothing about them.

The run test looks ids up in descending order, two at a time, starting from 0xFFFFFFC0 + 198. That sum wraps, so the first id is 134, and the last one is 0xFFFFFFC0 itself. Today only the total of 100 is checked. I now compare the id in each recorded header with the one looked up at that position. A record that covers many ids could otherwise pass on the header of the wrong one without any count changing.

In the test where a run and a single query share id 7, the marks 'r' and 's' show that the query added first takes the first reply. Both look-ups use the same header, so the test cannot tell which reply went where. I let the first reply come from 0x300 on this node and the second from 0x301 on another node. The run must then hold the sender 0x300 and the single query 0x301. Both queries are made without a sender restriction, so this also shows that such queries take a reply from any sender.

For the sender rule itself, the new test registers id 30 with AddTo for component 0x300 at kNaLocal. It then offers replies from 0x301 on this node, from 0x300 on node 0x00010001, from 0x300 at kNaParent and from 0x301 on the other node. Each must return kBsNothing and leave Size at 1, with no callback made. The two cases with the right component number and a foreign address matter most, because they are the client that names the component as the sender. After them, the reply from kNaLocal and 0x300 must be taken once, with its data.

I have not read the body of Lookup, so these expectations rest on the comments in the header that declares it. Since Lookup receives only the header, the data and a length, it probably tells a foreign sender by the source network address. I also include a query addressed to 0x300 on another node and answer it from exactly there. I deliberately do not assert what happens when some third sender answers such a query, because the comment on AddTo speaks only of components of this node.

Refused replies must not move the deadline either. A second new test gives a query one second, offers it a reply from the wrong component, waits 990 ms and expects no call. After another 20 ms, Check must make exactly one expired call, and the right component's reply must then find nothing. Virtual time makes these waits cheap, and the run test already uses the same margins.

The from parameter of AddRun gets a short case with four ids starting at 0xFFFFFFFE, so the restriction is tested across the wrap to 0. Each id is first offered a reply from 0x301, which must be refused, and then one from 0x300, which must be taken. Four calls in id order and an empty list at the end show that a refusal costs neither the id concerned nor its neighbours.

All of the replies above are built by hand, so I finish with one that really travels. The test starts the echo task, registers a query to kCptEcho with AddTo, sends the message with the same id, and passes what Next returns straight to Lookup. This ties the sender rule to a header that a component of this node actually produces, and not only to the layout in ReplyFrom. Only tests and their helpers change, so no caller of the services notices anything.

@@ -137,22 +137,55 @@
   });
 }
 
+// What one call of a pending query's callback was given, copied: the reply is its caller's.
+struct QueryCall {
+  bool expired = false;
+  bool header = false;   // a reply header came with the call
+  Hdr reply{};
+  std::vector<uint8_t> data;
+};
+
+// A callback that keeps what it is given in `calls`, in the order of the calls.
+CPendingQueries::Callback KeepIn(std::vector<QueryCall>& calls) {
+  return [&calls](bool expired, const Hdr* h, const uint8_t* data, uint32_t len) {
+    QueryCall c;
+    c.expired = expired;
+    c.header = h != nullptr;
+    if (h) c.reply = *h;
+    if (data) c.data.assign(data, data + len);
+    calls.push_back(c);
+  };
+}
+
+// The header of a reply to the peer, sent by component `cpt` of node `na`.
+Hdr ReplyFrom(uint32_t na, uint32_t cpt, uint32_t inv) {
+  return Hdr{{kNaLocal, kPeer, na, cpt, 0, 0, 0, 0, 7, inv, 0xFFFFFFFF}};
+}
+
 TEST_F(Services, PendingQueriesExpireOnceAndMatchReplies) {
   AsPeer([] {
     CPendingQueries pq;
     int expired = 0, replied = 0;
     uint64_t at = 0, t0 = CBigTimer::GetTimeSinceStart();
-    pq.Add(1'000'000, 7, [&](bool e, const Hdr*, const uint8_t*, uint32_t) {
+    std::vector<QueryCall> timedOut, taken;
+    pq.Add(1'000'000, 7, [&](bool e, const Hdr* h, const uint8_t* data, uint32_t len) {
+      KeepIn(timedOut)(e, h, data, len);
       expired += e;
       at = CBigTimer::GetTimeSinceStart() - t0;
     });
-    pq.Add(5'000'000, 8, [&](bool e, const Hdr* h, const uint8_t*, uint32_t) { replied += !e && h; });
+    pq.Add(5'000'000, 8, [&](bool e, const Hdr* h, const uint8_t* data, uint32_t len) {
+      KeepIn(taken)(e, h, data, len);
+      replied += !e && h;
+    });
     pq.Add(500'000, 9, nullptr);
-    Hdr reply{};
-    reply.w[kHdInvoke] = 8;
-    EXPECT_EQ(pq.Lookup(reply, nullptr, 0), 0u);
+    const Hdr reply = ReplyFrom(0x00010001, 0x300, 8);
+    const std::vector<uint8_t> answer = Words({0x01020304, 5});
+    EXPECT_EQ(pq.Lookup(reply, answer.data(), uint32_t(answer.size())), 0u);
     EXPECT_EQ(pq.Lookup(reply, nullptr, 0), kBsNothing) << "each query matches once";
     EXPECT_EQ(replied, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::memcmp(&taken[0].reply, &reply, sizeof reply), 0) << "the reply's own header";
+    EXPECT_EQ(taken[0].data, answer);
     uint32_t noCallback = 0;
     for (int i = 0; i < 300; ++i) {
       os::delay(10);
@@ -162,6 +195,9 @@
     EXPECT_EQ(expired, 1);
     EXPECT_GE(at, 1'000'000u);
     EXPECT_LT(at, 1'020'000u);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_TRUE(timedOut[0].expired);
+    EXPECT_FALSE(timedOut[0].header) << "an expiry has no reply header";
     EXPECT_EQ(pq.Size(), 0u);
   });
 }
@@ -173,7 +209,9 @@
   AsPeer([] {
     CPendingQueries pq;
     int replied = 0, expired = 0;
-    pq.AddRun(1'000'000, 0xFFFFFFC0u, 200, [&](bool e, const Hdr* h, const uint8_t*, uint32_t) {
+    std::vector<QueryCall> calls;
+    pq.AddRun(1'000'000, 0xFFFFFFC0u, 200, [&](bool e, const Hdr* h, const uint8_t* data, uint32_t len) {
+      KeepIn(calls)(e, h, data, len);
       expired += e;
       replied += !e && h;
     });
@@ -187,6 +225,9 @@
     for (uint32_t i = 0; i < 200; i += 2) EXPECT_EQ(lookup(0xFFFFFFC0u + i), kBsNothing) << "twice: " << i;
     for (uint32_t inv : {0xFFFFFFBFu, 136u}) EXPECT_EQ(lookup(inv), kBsNothing) << "beyond the run: " << inv;
     EXPECT_EQ(replied, 100);
+    ASSERT_EQ(calls.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+      EXPECT_EQ(calls[i].reply.w[kHdInvoke], 0xFFFFFFC0u + 198 - 2 * i) << "the reply to its own id: " << i;
     EXPECT_EQ(pq.Size(), 100u);
     os::delay(990);
     EXPECT_EQ(pq.Check(), 0u);
@@ -205,14 +246,25 @@
   AsPeer([] {
     CPendingQueries pq;
     std::vector<char> took;
-    pq.AddRun(5'000'000, 5, 4, [&](bool, const Hdr*, const uint8_t*, uint32_t) { took.push_back('r'); });
-    pq.Add(5'000'000, 7, [&](bool, const Hdr*, const uint8_t*, uint32_t) { took.push_back('s'); });
-    Hdr reply{};
-    reply.w[kHdInvoke] = 7;
+    std::vector<QueryCall> run, single;
+    pq.AddRun(5'000'000, 5, 4, [&](bool e, const Hdr* h, const uint8_t* data, uint32_t len) {
+      KeepIn(run)(e, h, data, len);
+      took.push_back('r');
+    });
+    pq.Add(5'000'000, 7, [&](bool e, const Hdr* h, const uint8_t* data, uint32_t len) {
+      KeepIn(single)(e, h, data, len);
+      took.push_back('s');
+    });
+    Hdr reply = ReplyFrom(kNaLocal, 0x300, 7);
     EXPECT_EQ(pq.Lookup(reply, nullptr, 0), 0u);
+    reply = ReplyFrom(0x00010001, 0x301, 7);
     EXPECT_EQ(pq.Lookup(reply, nullptr, 0), 0u);
     EXPECT_EQ(pq.Lookup(reply, nullptr, 0), kBsNothing);
     EXPECT_EQ(took, (std::vector<char>{'r', 's'}));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].reply.w[kHdSrcCpt], 0x300u) << "the first reply";
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].reply.w[kHdSrcCpt], 0x301u) << "the second reply";
     pq.Clear();
 
     int again = 0, cleared = 0;
@@ -238,6 +290,71 @@
     os::delay(1);
     EXPECT_EQ(pq.Check(), 0u);
     EXPECT_EQ(again, 2);
+  });
+}
+
+// A query to a component of this node is answered by that component alone: another component, or
+// another node that names the component as the sender, leaves it waiting for the right reply.
+TEST_F(Services, PendingQueryToALocalComponentIsAnsweredByItAlone) {
+  AsPeer([] {
+    CPendingQueries pq;
+    std::vector<QueryCall> calls;
+    pq.AddTo(5'000'000, 30, kNaLocal, 0x300, KeepIn(calls));
+    const std::pair<uint32_t, uint32_t> others[] = {
+        {kNaLocal, 0x301}, {0x00010001, 0x300}, {kNaParent, 0x300}, {0x00010001, 0x301}};
+    for (const auto& [na, cpt] : others) {
+      EXPECT_EQ(pq.Lookup(ReplyFrom(na, cpt, 30), nullptr, 0), kBsNothing) << std::hex << na << " " << cpt;
+      EXPECT_EQ(pq.Size(), 1u) << "still waiting";
+    }
+    EXPECT_TRUE(calls.empty());
+    const std::vector<uint8_t> answer = Words({0xABC});
+    EXPECT_EQ(pq.Lookup(ReplyFrom(kNaLocal, 0x300, 30), answer.data(), uint32_t(answer.size())), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, answer);
+    EXPECT_EQ(pq.Size(), 0u);
+    // a component of another node answers from there
+    pq.AddTo(5'000'000, 31, 0x00010001, 0x300, KeepIn(calls));
+    EXPECT_EQ(pq.Lookup(ReplyFrom(0x00010001, 0x300, 31), nullptr, 0), 0u);
+    EXPECT_EQ(calls.size(), 2u);
+    // each id of a run keeps to the component, also across the wrap of the ids
+    calls.clear();
+    pq.AddRun(5'000'000, 0xFFFFFFFEu, 4, KeepIn(calls), 0x300);
+    for (uint32_t inv : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
+      EXPECT_EQ(pq.Lookup(ReplyFrom(kNaLocal, 0x301, inv), nullptr, 0), kBsNothing) << inv;
+      EXPECT_EQ(pq.Lookup(ReplyFrom(kNaLocal, 0x300, inv), nullptr, 0), 0u) << inv;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().reply.w[kHdInvoke], inv);
+    }
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(pq.Size(), 0u);
+  });
+}
+
+// A refused reply does not put the time-out off, and a real answer from a component passes.
+TEST_F(Services, PendingQueryToALocalComponentExpiresInTimeAndTakesARealAnswer) {
+  AsPeer([] {
+    CPendingQueries pq;
+    std::vector<QueryCall> calls;
+    pq.AddTo(1'000'000, 50, kNaLocal, 0x300, KeepIn(calls));
+    EXPECT_EQ(pq.Lookup(ReplyFrom(kNaLocal, 0x301, 50), nullptr, 0), kBsNothing);
+    os::delay(990);
+    EXPECT_EQ(pq.Check(), 0u);
+    EXPECT_TRUE(calls.empty());
+    os::delay(20);
+    EXPECT_EQ(pq.Check(), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].expired);
+    EXPECT_EQ(pq.Lookup(ReplyFrom(kNaLocal, 0x300, 50), nullptr, 0), kBsNothing) << "too late";
+
+    exBMG_INIT_Echo(kCptEcho, 0, 0, 28);
+    pq.AddTo(5'000'000, 60, kNaLocal, kCptEcho, KeepIn(calls));
+    Send(kPeer, kNaLocal, kCptEcho, 0x1234, kSvcNotify, 0, Words({1, 2, 3}), 60);
+    Got g;
+    ASSERT_TRUE(Next(kPeer, g));
+    EXPECT_EQ(pq.Lookup(g.h, g.data.data(), uint32_t(g.data.size())), 0u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].expired);
+    EXPECT_EQ(calls[1].data, Words({1, 2, 3}));
   });
 }
 
